The tests for config.ini reading promise to cover what a missing file leaves alone, yet no test reads with an empty text and no file in the bundle. Two more cases are unchecked: that a read without applyNetwork leaves the HTTP client's settings as they were, and that ApplyConfig takes up slots written after a read, which is what "*CFGVAR" depends on. Please cover these three cases, and also pin that a read keeps slots 0 and 21, which have no key. A regression here would silently change a running application's server settings.

The header comment of this test file says that it covers "what a missing file leaves alone", but no test sets up that situation. It would need an empty text together with a bundle that holds no config.ini, because a non-empty text is used directly and the bundle is then not consulted. The contract of ReadConfig is explicit here: when the file does not exist, it changes nothing. I want a test that holds it to that.

The same theme of what stays untouched has two more gaps. ReadConfig takes an applyNetwork flag, and nothing checks that the network keys still reach their slots while the HTTP client's settings keep their old values when the flag is off. ApplyConfig is the second gap. It performs the last steps of ReadConfig from the slots as they are, and "*CFGVAR" runs it after writing a slot. If it stopped reading the slots, a script could change a slot and the client would go on using the old setting.

For the missing file I need an open bundle without a config.ini. ReadConfigTest rests on test::ContextTest, which gives a context and a device root but promises no open bundle. A read there might come back early simply because no bundle is open, and that is a weaker situation than the one the contract names. test::BundleScriptTest opens a read-write bundle of its own, so I derive a small fixture, MissingConfigTest, from it. I assume that this fresh bundle holds no config.ini, which is probably so, since it is made for each test.

A check that nothing changes is only worth something if the old values differ from what a read would leave behind. So the missing-file test first sets config.text to "?A=old", slot 11 to "kept", net.basePath to "/old/" and the log switch to true. Then it calls ReadConfig with an empty text and applyNetwork on. The flag matters: if the code went on to its last steps without a file, slot 6 would be empty and the base path would become "/", as the existing absent-key test expects for a text without BP. The expected "/old/" catches that, and a log switch recomputed from an empty slot would turn false and be caught too.

For the flag, I start with net.server "old" and net.port 81 and read a text with an IP and Port=8080, with applyNetwork off. Slot 4 must then hold the IP value and slot 5 "8080", while net.server is still "old" and net.port still 81. Checking the slots as well as the settings matters, because otherwise a read that did nothing at all would also pass. I leave out slot 6 on purpose: the documented promise about the trailing '/' concerns the base path of the client, not the slot.

The ApplyConfig test begins with a normal read, which gives port 8080 and base path "/sync/", with LOG=1 in the text. It then writes "81" to slot 5, "/data" to slot 6 and 80 characters to slot 8, and clears the log switch by hand. ApplyConfig without applyNetwork must leave port 8080 and "/sync/" alone but turn the log switch back on, because the LOG slot still holds "1". ApplyConfig with applyNetwork must then give port 81 and "/data/", while the server stays the one that was read, since slot 4 was not written.

Slot 8 is worth including because it reaches a limit that a text cannot reach. A value read from a text is cut to kConfigValueMax, which is 45, and the existing test of the PI key remarks that this happens before the 71 of PI. A slot written directly skips that cut, so 80 characters there must come out as kConfigPiMax, that is 71.

Slots 0 and 21 belong in the existing absent-key test rather than in one of their own. That test already sets slot 11 to "kept", reads "?LOG=01" and expects slot 11 unchanged. Slots 0 and 21 go a step further, because kConfigKeys covers only slots 1 to 20 and no text can name them. I give them the values "zero" and "last", so that an off-by-one in the loop over the keys would show as a lost value.

The existing checks stay as they are. The only comments to change are the header, which should name the cases the file now covers, and the one above the absent-key test, which should mention the two slots without keys. I do not look up the slot number of LOG in the test; reading LOG=1 first avoids depending on it. Every expectation rests on the documented contract of ReadConfig, ApplyConfig and the NetConfig fields, so a failure would point at behaviour that departs from what callers are told.

@@ -1,5 +1,6 @@
 // config.ini parsing: keys only after '?' or '&', case-insensitive, decoded, 45-character values,
-// and what a missing file leaves alone. URL decoding itself: builtins_codecs_test.cpp.
+// what a missing file, an absent key and a read without applyNetwork leave alone, and applying
+// slots written after a read. URL decoding itself: builtins_codecs_test.cpp.
 #include <gtest/gtest.h>
 
 #include "host/config.h"
@@ -28,6 +29,9 @@
 
 class ReadConfigTest : public test::ContextTest {};
 
+// A context with an open bundle that holds no config.ini.
+class MissingConfigTest : public test::BundleScriptTest {};
+
 // Shows keys landing in slots (UID 1, PWD 2, J 20), with %40 and '+' decoded, and what the network
 // fields keep. BP gains a trailing '/', UP keeps only its first character, and PI is cut like any
 // other value.
@@ -47,6 +51,18 @@
   EXPECT_EQ(c->config.text.front(), '?') << "the text is kept trimmed";
 }
 
+// Without applyNetwork the network keys still land in their slots (IP 4, Port 5), but the HTTP
+// client's settings stay as they were.
+TEST_F(ReadConfigTest, NetworkSettingsWaitForApplyNetwork) {
+  c->net.server = "old";
+  c->net.port = 81;
+  ReadConfig(*c, "?IP=10.0.0.1&Port=8080", false, false);
+  EXPECT_EQ(c->config.slots[4], "10.0.0.1");
+  EXPECT_EQ(c->config.slots[5], "8080");
+  EXPECT_EQ(c->net.server, "old");
+  EXPECT_EQ(c->net.port, 81);
+}
+
 // Without a leading '?' the first key cannot match, so only PWD is read, and with no IP the
 // network stays unconfigured.
 TEST_F(ReadConfigTest, LeadingKeyWithoutQuestionMarkIsIgnored) {
@@ -57,13 +73,51 @@
 }
 
 // A slot whose key is absent from the text keeps its old value, and a base path absent from the
-// text becomes "/".
+// text becomes "/". Slots 0 and 21 have no key, so no text can change them.
 TEST_F(ReadConfigTest, AbsentKeysKeepTheirSlotsAndLogNeedsLeadingOne) {
   c->config.slots[11] = "kept";
+  c->config.slots[0] = "zero";
+  c->config.slots[21] = "last";
   ReadConfig(*c, "?LOG=01", false, true);
   EXPECT_EQ(c->config.slots[11], "kept");
+  EXPECT_EQ(c->config.slots[0], "zero");
+  EXPECT_EQ(c->config.slots[21], "last");
   EXPECT_FALSE(c->log.httpScriptLog);
   EXPECT_EQ(c->net.basePath, "/");
+}
+
+// With an empty text and no config.ini nothing changes, not even the base path and the log switch,
+// which a read without their keys would set to "/" and off.
+TEST_F(MissingConfigTest, EmptyTextWithoutFileChangesNothing) {
+  c->config.text = "?A=old";
+  c->config.slots[11] = "kept";
+  c->net.basePath = "/old/";
+  c->log.httpScriptLog = true;
+  ReadConfig(*c, "", false, true);
+  EXPECT_EQ(c->config.text, "?A=old");
+  EXPECT_EQ(c->config.slots[11], "kept");
+  EXPECT_EQ(c->net.basePath, "/old/");
+  EXPECT_TRUE(c->log.httpScriptLog);
+}
+
+// ApplyConfig works from the slots as they are now: the log switch always, the HTTP client's
+// settings only with applyNetwork. A slot written directly may be longer than a value read from a
+// text, so here PI is cut at its own limit.
+TEST_F(ReadConfigTest, ApplyConfigTakesUpSlotsWrittenLater) {
+  ReadConfig(*c, "?IP=10.0.0.1&Port=8080&BP=/sync&LOG=1", false, true);
+  c->config.slots[5] = "81";
+  c->config.slots[6] = "/data";
+  c->config.slots[8] = std::string(80, 'q');
+  c->log.httpScriptLog = false;
+  ApplyConfig(*c, false);
+  EXPECT_TRUE(c->log.httpScriptLog);
+  EXPECT_EQ(c->net.port, 8080);
+  EXPECT_EQ(c->net.basePath, "/sync/");
+  ApplyConfig(*c, true);
+  EXPECT_EQ(c->net.server, "10.0.0.1");
+  EXPECT_EQ(c->net.port, 81);
+  EXPECT_EQ(c->net.basePath, "/data/");
+  EXPECT_EQ(c->net.pi, std::string(kConfigPiMax, 'q'));
 }
 
 // A text of over 100000 characters is stored cut to kConfigUsable. Slot 11 holds exactly
